The .rgz tests leave several promises of `Rgz.h` unchecked. They never look at the caller's picture after a refused file, they try single-byte damage only on a fast-level file, and they carry one three-byte chunk in model mode only. The tests should also hold the library to the sizes `DescribeRgz` reports, limits that exactly fit, chunks of several lengths and in fallback mode, a malformed chunk tag, files cut short, a wrong stored checksum, and pictures that cannot be stored. Existing checks must stay. Otherwise a regression in these promises could go unnoticed.

The tests concentrate on bytes that go in and come back out, and they do that well. What they mostly skip is the rest of the contract stated in `Rgz.h`: what `DescribeRgz` reports, what happens to the caller's raster when a file is refused, and which pictures and chunks the writer turns away. I want to close those gaps in this test file alone, without touching the library.

The clearest gap is the sentence saying that `DecodeRgz` replaces the picture only on success. The `refusal` lambda decodes into `back`, which is declared outside it and never inspected, and then returns only the message. `ExpectRefusedOrExact` catches `RgzFormatError` and returns at once. A decoder that resized or half filled the raster before throwing would still satisfy both.

I therefore turn the lambda into a function, `Refusal`, which paints a 5 x 3 chequered picture, paints an identical one beside it, decodes into the first and compares the two after a refusal. A small picture unlike any of the files matters here. An empty raster, or one already holding the file's own picture, would hide some kinds of partial replacement. A function also lets a second test use it, which a lambda local to one test cannot.

`ExpectRefusedOrExact` starts from an empty `CMapRaster`, so one check suffices there: after a refusal, `HasPixels()` must still be false. That helper runs once for each changed byte, so the single check covers many different points of failure inside the decoder at almost no cost.

The pixel limit shows the difference a boundary makes. For the 80 x 60 picture, the present test passes 4799 as `maxPixels` and expects the message naming 4800 pixels at byte 7. Nothing tries 4800 itself. With the new lines, 4799 gives the same message and `RgzToRgm` must refuse as well, while `maxPixels` of 4800 together with `maxSide` of 80 must give "accepted". If the reader compared with "at least" instead of "more than", the old checks would still pass and the new one would fail.

For `DescribeRgz`, the round-trip helper looks only at the fallback flag, the level and the checksum verdict. I add the version, the width, the height and the colour count, and a helper, `ExpectPartsAddUp`, for the sizes. It requires the header plus the picture's parts to end exactly at the `pictureEnd` that `ReadRgzLayout` gives. It also requires the checksum to occupy the last four bytes and to equal `RgzChecksum` of everything before it.

I deliberately do not assert a value for `chunkBytes` when chunks are present. The header comment does not say whether that number counts tags and lengths or only the data, and a test should not settle that by guessing. Without chunks it has to be 0 under either reading, so that is the case I check. The chunk count is checked against the number of tags in the layout every time.

A wrong checksum is the case where the two readers differ on purpose: `DecodeRgz` refuses it, while `DescribeRgz` reports it. I change the stored checksum itself rather than a byte in the middle, because a middle byte might belong to a length and make the structure unreadable. Flipping 0x10 in the last byte changes the highest byte of a little-endian u32. The reported checksum must therefore be the good one with 0x10000000 flipped, and `checksumOk` must be false. `DecodeRgz` must refuse it with the same message as it gives for the file damaged in the middle.

Chunks are tested today with a single one of three bytes. Its length fits in one LEB128 byte, so the two-byte form is never exercised. A length of 127 is stored as 7F, whereas 128 becomes 80 01. I send four chunks of 0, 127, 128 and 300 bytes at both levels and require them back in the same order. Each decode gets a fresh vector, since the interface does not say whether an existing one is emptied first.

The fallback test checks the flag and the bytes, but it sends no chunk. Since georeferencing would have to survive there too, I send one along with the `swapped` file and require the chunk, the picture and the .rgm bytes back. The description is checked too: 4 x 2 pixels, two colours, and an `rgmBytes` equal to the size of `swapped`. On the refusal side, a tag containing a digit joins the upper-case tag, because `EncodeRgz` promises `RgzEncodeError` for a malformed chunk.

The single-byte damage loop runs over one fast-level file only. The best level uses different models in the decoder, so its refusals deserve the same treatment. I move the loop into a helper and call it for the existing file and for a best-level file of 40 x 30 pixels. The smaller size is a matter of time: the best level is documented as slower, and every byte before the checksum costs a call to the decoder.

I considered running the same loop over a fallback file or one with chunks, and decided against it. Whether a changed tag in a stored chunk is refused by the reader or only by the writer is not something the interface states clearly, and a changed byte in the packed .rgm could probably still decode. Those cases need their own decision about what is right, so they do not belong in this round.

Truncation is different, because the outcome follows from the format. The last picture part announces its length, so any shorter file without chunks has fewer bytes before its checksum than it claims. Correcting the checksum after the cut keeps the reader from stopping at the checksum verdict and makes it examine the structure. Today one 20-byte cut is tried, and it ends at the checksum. The new test tries every length from 0 to one less than the full size, at both levels, and expects `DecodeRgz` and `DescribeRgz` to refuse each.

Finally, the writer's own refusals get a test: an empty raster, a 6 x 4 picture whose last pixel names entry 3 of a three-colour palette, and a palette of no colours. Between the last two, raising `colorCount` to 4 must make the same picture acceptable, which shows that the index was the reason for the refusal. No existing expectation is weakened: the exact messages stay, and every byte before the checksum of the original damaged file is still changed in turn.

@@ -45,6 +45,23 @@
            std::memcmp(a.IndexPlane(), b.IndexPlane(), a.PixelCount()) == 0;
 }
 
+// The sizes in a file's description agree with its structure, and the stored
+// checksum is that of the bytes before it.
+void ExpectPartsAddUp(const std::vector<uint8_t>& rgz, const RgzInfo& info)
+{
+    const RgzLayout layout = ReadRgzLayout(rgz, true);
+    const size_t pictureBytes = info.fallback ? info.fallbackBytes : info.layer1Bytes + info.layer2Bytes;
+    EXPECT_EQ(info.headerBytes, RGZ_HEADER_BYTES);
+    EXPECT_EQ(info.headerBytes + pictureBytes, layout.pictureEnd);
+    EXPECT_EQ(layout.checksumOffset + RGZ_CHECKSUM_BYTES, rgz.size());
+    EXPECT_EQ(info.checksum, RgzChecksum({rgz.data(), layout.checksumOffset}));
+    EXPECT_EQ(info.chunkCount, layout.chunkTags.size());
+    if (info.chunkCount == 0) {
+        EXPECT_EQ(info.chunkBytes, 0u);
+        EXPECT_EQ(layout.pictureEnd, layout.checksumOffset);
+    }
+}
+
 // Encodes at both levels and checks every way back.
 void ExpectRoundTrips(CMapRaster& picture)
 {
@@ -54,6 +71,11 @@
         const RgzInfo info = DescribeRgz(rgz);
         EXPECT_FALSE(info.fallback);
         EXPECT_EQ(info.level, level);
+        EXPECT_EQ(info.version, RGZ_VERSION);
+        EXPECT_EQ(info.width, picture.width);
+        EXPECT_EQ(info.height, picture.height);
+        EXPECT_EQ(info.colourCount, picture.colorCount);
+        ExpectPartsAddUp(rgz, info);
         EXPECT_TRUE(info.checksumOk);
         CMapRaster back;
         DecodeRgz(rgz, back);
@@ -154,12 +176,29 @@
     const std::vector<uint8_t> swapped = testsupport::Hex(
         "04 00 02 00 02 FF FF FF 00 00 00 01 02 00 00 00 00 FF 01 00 00 00 02 00 00 00 2F FF");
     const std::vector<uint8_t> rgz = RgmToRgz(swapped, RgzLevel::Fast);
-    EXPECT_TRUE(DescribeRgz(rgz).fallback);
+    const RgzInfo info = DescribeRgz(rgz);
+    EXPECT_TRUE(info.fallback);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.colourCount, 2);
+    EXPECT_EQ(info.rgmBytes, swapped.size());
+    ExpectPartsAddUp(rgz, info);
     EXPECT_EQ(RgzToRgm(rgz), swapped);
     CMapRaster fromRgz, fromRgm;
     DecodeRgz(rgz, fromRgz);
     fromRgm.Decode(sample.size(), sample.data());
     EXPECT_TRUE(SamePicture(fromRgz, fromRgm));
+
+    // Chunks travel behind a fallback picture too.
+    const std::vector<RgzChunk> sent = {RgzChunk{RgzTag('g', 'e', 'o', 'R'), {1, 2, 3}}};
+    const std::vector<uint8_t> withChunk = RgmToRgz(swapped, RgzLevel::Fast, sent);
+    EXPECT_TRUE(DescribeRgz(withChunk).fallback);
+    ExpectPartsAddUp(withChunk, DescribeRgz(withChunk));
+    std::vector<RgzChunk> received;
+    DecodeRgz(withChunk, fromRgz, &received);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(SamePicture(fromRgz, fromRgm));
+    EXPECT_EQ(RgzToRgm(withChunk), swapped);
 }
 
 TEST(Rgz, OptionalChunksTravelAndNeededOnesAreRefused)
@@ -175,8 +214,24 @@
     EXPECT_EQ(chunks[0], geo);
     EXPECT_EQ(RgmToRgz(RgzToRgm(rgz), RgzLevel::Fast, chunks), rgz);
 
+    // Several chunks keep their order; their lengths take one byte and two.
+    std::vector<RgzChunk> several;
+    for (size_t length : {0u, 127u, 128u, 300u})
+        several.push_back(RgzChunk{RgzTag('n', 'o', 't', char('a' + several.size())),
+                                   std::vector<uint8_t>(length, uint8_t(length))});
+    for (RgzLevel level : kLevels) {
+        const std::vector<uint8_t> file = EncodeRgz(r, level, several);
+        ExpectPartsAddUp(file, DescribeRgz(file));
+        std::vector<RgzChunk> received;
+        DecodeRgz(file, back, &received);
+        EXPECT_EQ(received, several);
+        EXPECT_TRUE(SamePicture(r, back));
+    }
+
     const RgzChunk needed{RgzTag('G', 'e', 'o', 'R'), {}};
     EXPECT_THROW(EncodeRgz(r, RgzLevel::Fast, {&needed, 1}), RgzEncodeError);
+    const RgzChunk malformed{RgzTag('g', 'e', '0', 'R'), {}};
+    EXPECT_THROW(EncodeRgz(r, RgzLevel::Fast, {&malformed, 1}), RgzEncodeError);
     std::vector<uint8_t> withNeeded = rgz;
     const uint8_t tag[] = {'g', 'e', 'o', 'R'};
     *std::find_end(withNeeded.begin(), withNeeded.end(), tag, tag + 4) = 'G';
@@ -192,6 +247,7 @@
     try {
         DecodeRgz(file, picture, &chunks);
     } catch (const RgzFormatError&) {
+        EXPECT_FALSE(picture.HasPixels()) << "the refused file changed the picture";
         return;
     }
     const RgzInfo info = DescribeRgz(file);
@@ -201,28 +257,62 @@
         EXPECT_EQ(EncodeRgz(picture, info.level, chunks), file);
 }
 
+// Every single-byte change with the checksum made right again.
+void ExpectChangesRefusedOrExact(const std::vector<uint8_t>& rgz)
+{
+    for (size_t at = 0; at + 4 < rgz.size(); ++at) {
+        std::vector<uint8_t> changed = rgz;
+        changed[at] ^= uint8_t(1 + at % 255);
+        testsupport::FixRgzChecksum(changed);
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectRefusedOrExact(changed);
+    }
+}
+
+// The reader's message for a file it refuses, or "accepted". A refusal must
+// leave the caller's picture as it was.
+std::string Refusal(const std::vector<uint8_t>& file, const Limits& limits = {})
+{
+    const auto chequered = [](uint32_t x, uint32_t y) { return uint8_t((x + y) % 2); };
+    CMapRaster picture, before;
+    Paint(picture, 5, 3, 2, chequered);
+    Paint(before, 5, 3, 2, chequered);
+    try {
+        DecodeRgz(file, picture, nullptr, limits);
+    } catch (const RgzFormatError& e) {
+        EXPECT_TRUE(SamePicture(before, picture)) << "changed by a refused file: " << e.what();
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(Rgz, DamagedFilesAreRefusedAtTheirByte)
 {
     CMapRaster r;
     PaintMapLike(r, 80, 60, 4);
     const std::vector<uint8_t> rgz = EncodeRgz(r, RgzLevel::Fast);
-    CMapRaster back;
-    auto refusal = [&](const std::vector<uint8_t>& file, uint64_t maxPixels = Limits{}.maxPixels) {
-        try {
-            Limits limits;
-            limits.maxPixels = maxPixels;
-            DecodeRgz(file, back, nullptr, limits);
-        } catch (const RgzFormatError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
     std::vector<uint8_t> flipped = rgz;
     flipped[rgz.size() / 2] ^= 0x10;
-    EXPECT_EQ(refusal(flipped), "the checksum does not match: the file is damaged at byte " +
+    EXPECT_EQ(Refusal(flipped), "the checksum does not match: the file is damaged at byte " +
                                     std::to_string(rgz.size() - 4));
-    EXPECT_EQ(refusal({rgz.begin(), rgz.begin() + 20}), "the checksum does not match: the file is damaged at byte 16");
-    EXPECT_EQ(refusal(rgz, 80 * 60 - 1), "the picture has 4800 pixels, more than the limit of 4799 at byte 7");
+    EXPECT_EQ(Refusal({rgz.begin(), rgz.begin() + 20}), "the checksum does not match: the file is damaged at byte 16");
+
+    // A wrong checksum is refused by the reader but only reported in the description.
+    std::vector<uint8_t> wrongSum = rgz;
+    wrongSum.back() ^= 0x10;
+    EXPECT_EQ(Refusal(wrongSum), Refusal(flipped));
+    EXPECT_FALSE(DescribeRgz(wrongSum).checksumOk);
+    EXPECT_EQ(DescribeRgz(wrongSum).checksum, DescribeRgz(rgz).checksum ^ 0x10000000u);
+
+    Limits limits;
+    limits.maxPixels = 80 * 60 - 1;
+    EXPECT_EQ(Refusal(rgz, limits), "the picture has 4800 pixels, more than the limit of 4799 at byte 7");
+    EXPECT_THROW(RgzToRgm(rgz, limits), RgzFormatError);
+    // A picture that just fits is read.
+    limits.maxPixels = 80 * 60;
+    limits.maxSide = 80;
+    EXPECT_EQ(Refusal(rgz, limits), "accepted");
+    EXPECT_EQ(RgzToRgm(rgz, limits), RgzToRgm(rgz));
 
     // Found by fuzzing: a lowered byte inside layer 1 took the range decoder's
     // code out of its range and back, reading as the same 4 x 2 picture.
@@ -230,7 +320,7 @@
                                     0x02, 0x0b, 0xff, 0xff, 0xff, 0xf7, 0x00, 0x01, 0x9f, 0xa2, 0x77,
                                     0x77, 0x00, 0x04, 0xf0, 0x85, 0xad, 0xf6, 0, 0, 0, 0};
     testsupport::FixRgzChecksum(lowered);
-    EXPECT_EQ(refusal(lowered), "layer 1 does not end as the encoder ends it at byte 23");
+    EXPECT_EQ(Refusal(lowered), "layer 1 does not end as the encoder ends it at byte 23");
 
     // A cleaned picture that is not the cleanup of the picture: a lone pixel
     // our encoder would paint over, kept in W as well.
@@ -243,16 +333,46 @@
     AppendPart(body, enc.Finish());
     EncodePixelLayer(lone.WorkPlane(), lone.IndexPlane(), 16, 16, lone.palette, 2, RgzLevel::Fast, enc);
     AppendPart(body, enc.Finish());
-    EXPECT_EQ(refusal(WriteRgzFile({RgzLevel::Fast, RGZ_MODE_MODEL, 16, 16, 2}, body, {})),
+    EXPECT_EQ(Refusal(WriteRgzFile({RgzLevel::Fast, RGZ_MODE_MODEL, 16, 16, 2}, body, {})),
               "the cleaned picture in layer 1 does not belong to the picture at byte 13");
 
-    // Every single-byte change with the checksum made right again.
-    for (size_t at = 0; at + 4 < rgz.size(); ++at) {
-        std::vector<uint8_t> changed = rgz;
-        changed[at] ^= uint8_t(1 + at % 255);
-        testsupport::FixRgzChecksum(changed);
-        SCOPED_TRACE("byte " + std::to_string(at));
-        ExpectRefusedOrExact(changed);
+    ExpectChangesRefusedOrExact(rgz);
+    // The best level is slower, so its picture is smaller.
+    PaintMapLike(r, 40, 30, 4);
+    ExpectChangesRefusedOrExact(EncodeRgz(r, RgzLevel::Best));
+}
+
+// The checksum is made right after each cut, so that the structure itself
+// has to give the cut away.
+TEST(Rgz, FilesCutShortAreRefused)
+{
+    CMapRaster r;
+    PaintMapLike(r, 40, 30, 5);
+    for (RgzLevel level : kLevels) {
+        const std::vector<uint8_t> rgz = EncodeRgz(r, level);
+        for (size_t length = 0; length < rgz.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> cut = rgz;
+            cut.resize(length);
+            testsupport::FixRgzChecksum(cut);
+            EXPECT_NE(Refusal(cut), "accepted");
+            EXPECT_THROW(DescribeRgz(cut), RgzFormatError);
+        }
+    }
+}
+
+TEST(Rgz, PicturesThatCannotBeStoredAreRefused)
+{
+    for (RgzLevel level : kLevels) {
+        CMapRaster r;
+        EXPECT_THROW(EncodeRgz(r, level), RgzEncodeError);
+        // The last pixel names entry 3 of a palette of three colours.
+        Paint(r, 6, 4, 3, [](uint32_t x, uint32_t y) { return uint8_t(x == 5 && y == 3 ? 3 : 0); });
+        EXPECT_THROW(EncodeRgz(r, level), RgzEncodeError);
+        r.colorCount = 4;
+        EXPECT_NO_THROW(EncodeRgz(r, level));
+        r.colorCount = 0;
+        EXPECT_THROW(EncodeRgz(r, level), RgzEncodeError);
     }
 }
 
